When one answer lists a pinned member's key versions out of order, `verified_members` refuses a version whose signer is pinned only later in that answer. The same key passes on the next call, so a valid key is reported as untrusted for no lasting reason. For a member who already has a pin when the key is judged, the verdict should take account of pins made later in the same answer, including across several versions. Verdicts must stay in the answer's order. What happens on first use of a member without a pin must not change.

`verified_members` goes through the answer once, from front to back, and judges each key against the pin its user has at that moment. A key that equals the pin is trusted. Any other key goes to `vouched_for`, and a key it accepts becomes the new pin in the in-memory map `all`. A refused key gets `false`, and nothing looks at it again.

That is fine when a member's versions arrive oldest first, since each one pins the signing key that vouches for the next. It goes wrong when a newer version comes before the one that signed it. `vouched_for` checks a newer key only with the signing key of the current pin, so the newer key fails its signature check, although its real signer is in the same answer a few places further on.

Take a user pinned at version 1 and an answer holding version 3, signed with the signing key of 2, followed by version 2, signed with that of 1. Today 3 is checked with the signing key of version 1 and refused, then 2 is accepted and pinned. The result is false, true. If the caller asks again about 3 alone, the pin is now 2 and the answer is true. The first verdict depends only on the order of the list.

The chat code passes a whole batch of keys to `verified_members`, so it gets that `false` directly. Whether it asks again later would have to be checked there, but the verdict should not need a second call in any case.

The simplest idea is to sort the answer by version before judging it. I do not want that, because it would also change first use. Without a pin, the first acceptable key in the answer becomes the pin, and the comment in the loop describes exactly that: with 2 before 1, the 1 is refused. Sorting would let 1 become the pin instead. So the first pass stays in answer order, and I only return to keys that a pin refused.

Repeating the whole pass until nothing changes would also work, but a long chain listed newest first would then need one pass per version, with signature checks repeated each time. Going through the refused keys once, in ascending version order, is enough. When a key is accepted, it becomes the pin that the next higher version is judged against. A key refused in that order has met the highest pin that any lower version could give it.

A refused key is worth keeping only if its user had a pin and the key's version is above that pin's. For an older version, or a different key under the same version, the refusal is final, because `vouched_for` only lets a higher version replace a pin and so a pin's version never goes down. I record the index in the answer, so that the verdict lands in the right slot, and the version of the pin that refused the key.

The pin version serves to skip pointless work. If the user's pin still has the same version when the key's second turn comes, the verdict would be the same, so no signature is verified again. The comparison has to happen inside the second loop and not as a filter before it. With 1 pinned and the answer 3, 2, 4, where each version is signed by the one before it, key 4 is refused by pin 2, and 2 is still the pin when the first pass ends. A filter at that point would drop 4, although the second look at 3 is about to move the pin. Checked in the loop, 3 is accepted first, the pin becomes 3, and 4 is then judged again and accepted. Today that answer gives false, true, false; afterwards it gives true for all three.

The second look needs the same steps as the first: find the pin, accept an exact match, ask `vouched_for`, replace the pin. `verified_member` and the loop already hold one copy each, and a third copy would be a poor way to keep a trust rule consistent. I move the steps into a local function template, `judge_key`, which reports whether the key is refused, already pinned or newly pinned. `vouched_for` is a private member, so both callers pass it in as a lambda, and the class declaration stays as it is.

The exact match matters in the second look too. If an answer repeats the same version 3 twice before version 2, both copies are refused at first. On the second look the first copy is pinned and the second equals that pin. The same rule means that a copy with a bad signature is trusted if a good copy with the same version and public key was pinned later in the answer. That agrees with today's result when the good copy comes first, since an exact match is accepted without looking at the signature.

A version that was trusted earlier keeps its `true` when the pin moves past it. In the first example, 2 stays trusted after 3 has become the pin, just as both are trusted today when they arrive as 2 then 3. The second loop only visits keys that were refused, so it cannot take a verdict back.

Locking and storage need no new arrangement. Both loops run under the one lock on `pins_mutex_` and work on the same `all`, and the single `changed` flag still leads to at most one `put_json` after them. If that write fails, the whole call is still an error, including for keys accepted on the second look. `verified_member` keeps its results: true for a pinned key, false for a refused one, and a write only for a newly pinned one.

A first-use refusal is deliberately not kept for a second look. With no pin, and version 2 signed by the key of version 1 listed ahead of version 1, the 2 is refused and the 1 becomes the pin, as happens now. A user who gets a pin early in the answer does benefit: for 1, 3, 2 the key 3 is refused by pin 1 and accepted once 2 is pinned.

Tests should pin down the pinned user with 3 then 2 giving two trusted verdicts, and the stored pin being version 3 afterwards. The order 3, 2, 4 deserves its own case, because it guards the check inside the loop. I would add a key whose signature matches no version in the answer and must stay refused, an answer mixing two users to show that the verdicts keep their positions, and both first-use orders with their present results. A store that counts its writes can confirm that the second look adds none.

@@ -3,11 +3,15 @@
  * makes the signatures and derived keys that rest on them. Reads decode the record anew, and a
  * successful write of a key moves a counter. The trust checks load the whole pin map under one
  * mutex, let vouched_for decide, and write the map back before they report a new key as trusted.
+ * The check of a whole answer looks again at a key that a pin refused, once a later key of the
+ * answer has moved that pin.
  * Proofs are signed with the device seed, while a recovery grant is opened with a membership
  * picked by version.
  */
 #include "account/account.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -37,6 +41,27 @@
   object.emplace("sig", std::move(sig));
   object.emplace("ts", ts);
   return object;
+}
+
+enum class KeyVerdict { Refused, Pinned, NewlyPinned };
+
+// A key of an answer that its user's pin did not vouch for, and the version of that pin.
+struct RefusedKey {
+  std::size_t index = 0;
+  std::uint64_t pin_version = 0;
+};
+
+// Judges one key against the pins in `all`, and replaces its user's pin there when the key is
+// newly trusted. `vouch` is Account::vouched_for, passed in because it is private.
+template <class Vouch>
+KeyVerdict judge_key(const PublishedKey& key, Pins& all, const Vouch& vouch) {
+  std::optional<Pin> pin;
+  if (const auto found = all.find(key.user); found != all.end()) pin = found->second;
+  if (pin && pin->version == key.version && pin->public_key == key.public_key) return KeyVerdict::Pinned;
+  if (!vouch(key, pin)) return KeyVerdict::Refused;
+  // The signing key is present here, because vouched_for refuses a key without one.
+  all.insert_or_assign(key.user, Pin{key.version, *key.signing_key, key.public_key});
+  return KeyVerdict::NewlyPinned;
 }
 
 }  // namespace
@@ -129,9 +154,10 @@
   } else if (pin->version < key.version) {
     verifying_text = pin->signing_key;
   } else {
-    // Callers have already accepted an exact match with the pin, so this is a replay or a swap:
+    // judge_key has already accepted an exact match with the pin, so this is a replay or a swap:
     // with version 4 pinned, version 3 and a different key under version 4 both end here, while 5
-    // goes on to the signature check.
+    // goes on to the signature check. This refusal is final, since a pin's version only rises; a
+    // newer version may be judged again once the pin has moved.
     return false;
   }
   const std::optional<crypto::Bytes> verifying_key = keys::from_b64url(verifying_text);
@@ -148,12 +174,11 @@
   // One read-decide-write between concurrent checks, so no pin is lost or overtaken.
   const std::lock_guard lock(pins_mutex_);
   Pins all = pins();
-  std::optional<Pin> pin;
-  if (const auto found = all.find(key.user); found != all.end()) pin = found->second;
-  if (pin && pin->version == key.version && pin->public_key == key.public_key) return true;
-  if (!vouched_for(key, pin)) return false;
-  // The signing key is present here, because vouched_for refuses a key without one.
-  all.insert_or_assign(key.user, Pin{key.version, *key.signing_key, key.public_key});
+  const auto vouch = [this](const PublishedKey& judged, const std::optional<Pin>& pin) {
+    return vouched_for(judged, pin);
+  };
+  const KeyVerdict verdict = judge_key(key, all, vouch);
+  if (verdict != KeyVerdict::NewlyPinned) return verdict == KeyVerdict::Pinned;
   if (auto written = put_json(*store_, pins_store_key(), all); !written) {
     // Without a written pin the answer is an error, not true: the next check would otherwise start
     // again from the old pin.
@@ -163,29 +188,40 @@
 }
 
 Result<std::vector<bool>> Account::verified_members(std::span<const PublishedKey> keys) {
-  // The mutex is not recursive, so this loop cannot call verified_member and repeats its steps.
+  // The mutex is not recursive, so this cannot call verified_member; both go through judge_key.
   const std::lock_guard lock(pins_mutex_);
   Pins all = pins();
-  std::vector<bool> trusted;
-  trusted.reserve(keys.size());
+  const auto vouch = [this](const PublishedKey& judged, const std::optional<Pin>& pin) {
+    return vouched_for(judged, pin);
+  };
+  std::vector<bool> trusted(keys.size(), false);
   bool changed = false;
-  for (const PublishedKey& key : keys) {
-    std::optional<Pin> pin;
-    if (const auto found = all.find(key.user); found != all.end()) pin = found->second;
-    if (pin && pin->version == key.version && pin->public_key == key.public_key) {
-      trusted.push_back(true);
-      continue;
+  const auto judge = [&](std::size_t index) {
+    const KeyVerdict verdict = judge_key(keys[index], all, vouch);
+    if (verdict == KeyVerdict::NewlyPinned) changed = true;
+    trusted[index] = verdict != KeyVerdict::Refused;
+  };
+  // Later keys of the same answer are judged against the pins of earlier ones. For a user without
+  // a pin, versions 1 then 2 are both trusted if 1's signing key signed 2; in the order 2 then 1,
+  // a 2 that its own signing key signed is pinned and the 1 is refused.
+  std::vector<RefusedKey> refused;
+  for (std::size_t index = 0; index < keys.size(); ++index) {
+    judge(index);
+    if (trusted[index]) continue;
+    // Only a version above the pin can still be trusted. A key refused without any pin is not
+    // kept: on first use the order of the answer decides.
+    const auto found = all.find(keys[index].user);
+    if (found != all.end() && found->second.version < keys[index].version) {
+      refused.push_back({index, found->second.version});
     }
-    if (!vouched_for(key, pin)) {
-      trusted.push_back(false);
-      continue;
-    }
-    // Later keys of the same answer are judged against this pin. For a user without a pin,
-    // versions 1 then 2 are both trusted if 1's signing key signed 2; in the order 2 then 1, the 1
-    // is refused.
-    all.insert_or_assign(key.user, Pin{key.version, *key.signing_key, key.public_key});
-    changed = true;
-    trusted.push_back(true);
+  }
+  // With version 1 pinned and the answer 3, 2, the 3 is trusted here, after 2 was pinned above. In
+  // ascending order one pass is enough, because each key meets the pin of the version below it.
+  std::ranges::stable_sort(refused, {}, [&](const RefusedKey& entry) { return keys[entry.index].version; });
+  for (const RefusedKey& entry : refused) {
+    // The pin that refused the key would refuse it again. Compared here and not before the loop,
+    // since the loop itself moves pins.
+    if (all.at(keys[entry.index].user).version != entry.pin_version) judge(entry.index);
   }
   if (changed) {
     if (auto written = put_json(*store_, pins_store_key(), all); !written) {
